The geometry test on X11 starts a second test process, and that process inherits the GoogleTest settings found in the environment. When the run is sharded or coloured output is forced through environment variables, the test can fail although the window geometry is restored correctly. The second process should run its part regardless of such variables, while it still receives the rest of the parent's environment.

The parent test builds the child's environment from QProcessEnvironment::systemEnvironment() and inserts only kChildFolder and kChildFrame. Everything else passes through, including the GTEST_ variables that GoogleTest reads as its own settings. Those settings are meant for the outer run, but the child is the same test binary, filtered to the child suite, so it obeys them a second time. The parent then judges the child by its exit code and by the literal text "[  PASSED  ] 1 test" in its output, and that text depends on those settings.

Sharding shows the problem clearly. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent test may well belong to shard 1 and run. The child suite probably holds a single test, which GoogleTest numbers 0 after filtering and assigns to shard 0. The child therefore runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests.", so the text check fails without any geometry having been compared. With GTEST_COLOR=yes, the child does run its test, but GoogleTest puts a colour reset sequence between "[  PASSED  ] " and "1 test", and the search misses the text again. Without the GTEST_ variables, both inputs lead to the plain "[  PASSED  ] 1 test" when the restore works.

I considered passing more arguments next to the filter, such as a colour flag. That settles the colour, but sharding is controlled by environment variables and has no matching command-line flag. Relaxing the text check would be worse, because it is what distinguishes a passed child from one that skipped or ran nothing. Removing every variable whose name starts with GTEST_ covers both cases, and it also covers a repeat count or a report destination that is meant for the outer run. Starting from an empty environment would go too far, since the child needs DISPLAY and probably library paths and Qt settings as well.

I put this into ChildEnvironment, which takes the parent's environment as an argument instead of reading it itself. A test can then hand it a made-up environment without changing the variables of the running process. The function iterates over the names in inParent and removes from its own copy, so the iteration is not disturbed. The two child variables are inserted afterwards and do not start with GTEST_, so they always arrive.

The new test should pin down both directions. Given GTEST_COLOR, the two shard variables and DISPLAY=:99, the result must hold none of the three GTEST_ names, must keep :99, and must carry the folder and the frame text "137,91,345,210" for a QRect(137, 91, 345, 210). It needs no window and no second process. The existing test keeps both of its checks on the child's result, and the comment above the text check now says why the count can be matched as plain text.

@@ -58,6 +58,39 @@
   GFileSystem::SetSpecialFolder(kPlugInPrefsFolder, GPathName(inFolder.c_str()));
 }
 
+// The second process's environment: inParent with the two variables of its part, but without GoogleTest's own
+// settings. Those belong to the outer run: a shard index could leave the child without its only test, and forced
+// colours would break up the count of passed tests that the parent looks for.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment& inParent, const std::string& inFolder,
+                                     const QRect& inFrame) {
+  QProcessEnvironment environment = inParent;
+  const QStringList names = inParent.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("GTEST_")))
+      environment.remove(name);
+  }
+  environment.insert(QString::fromLatin1(kChildFolder), QString::fromStdString(inFolder));
+  environment.insert(QString::fromLatin1(kChildFrame), FrameText(inFrame));
+  return environment;
+}
+
+TEST(GQUIWindowOnX11, TheSecondProcessTakesNoGoogleTestSettings) {
+  if (std::getenv(kChildFolder) != nullptr)
+    GTEST_SKIP() << "the second process runs only its own part";
+  QProcessEnvironment parent;
+  parent.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  parent.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
+  const QProcessEnvironment child = ChildEnvironment(parent, "/tmp/geometry", QRect(137, 91, 345, 210));
+  EXPECT_FALSE(child.contains(QStringLiteral("GTEST_COLOR")));
+  EXPECT_FALSE(child.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+  EXPECT_FALSE(child.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+  EXPECT_EQ(child.value(QStringLiteral("DISPLAY")), QStringLiteral(":99"));
+  EXPECT_EQ(child.value(QString::fromLatin1(kChildFolder)), QStringLiteral("/tmp/geometry"));
+  EXPECT_EQ(child.value(QString::fromLatin1(kChildFrame)), QStringLiteral("137,91,345,210"));
+}
+
 TEST(GQUIWindowOnX11, AMovedWindowComesBackWithItsFrameInASecondProcess) {
   if (std::getenv(kChildFolder) != nullptr)
     GTEST_SKIP() << "the second process runs only its own part";
@@ -83,10 +116,7 @@
   GFileSystem::ClearSpecialFolders();
 
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kChildFolder), QString::fromStdString(folder.GetPath()));
-  environment.insert(QString::fromLatin1(kChildFrame), FrameText(frame));
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment(), folder.GetPath(), frame));
   child.setProcessChannelMode(QProcess::MergedChannels);
   // Reruns this same test binary, filtered to the child suite; merged channels put its error
   // output into the failure message too.
@@ -102,7 +132,7 @@
   ASSERT_TRUE(finished) << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   // A run whose only test skips also exits with 0, so the count of passed tests is checked as
-  // well.
+  // well. It is plain text, since ChildEnvironment passes no GTEST_COLOR on.
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
